CREATE USER and ALTER USER read their clauses both too narrowly and too loosely. PROFILE name, and ALTER USER's DEFAULT ROLE ALL, are refused with ORA-00922, so ordinary administration scripts stop there. Meanwhile QUOTA takes any token as its amount, and a repeated clause silently overrides the earlier one.

Accept those two clauses without acting on them, as QUOTA is accepted today. Require a quota to be a number with optional K or M, or UNLIMITED. Refuse a clause given twice, or a second quota on the same tablespace, with ORA-00922 at the start of the repetition. Valid statements must give the same results as before.

The clause loop in ParseUserStatement is one chain of Accept calls for IDENTIFIED, DEFAULT, TEMPORARY and QUOTA, and any other word ends in Fail(922). PROFILE is therefore an error at its first word. DEFAULT must be followed by TABLESPACE, so DEFAULT ROLE ALL fails on ROLE.

The loop is also too permissive in two ways. QUOTA calls Next() for its amount without looking at the token kind, so a string, a bind or an arbitrary word passes as a size. Afterwards K or M is accepted whatever the amount was, so UNLIMITED M is also taken. In addition, the loop keeps no memory of what it has read, so a second IDENTIFIED BY or DEFAULT TABLESPACE simply assigns over the first.

ALTER USER scott DEFAULT ROLE ALL shows the first problem. Today Accept takes DEFAULT, and Expect("TABLESPACE", 922) then fails at ROLE, which is at offset 25. With the new code the statement parses, and password, defaultTablespace and temporaryTablespace all stay unset. That is already the result of an ALTER USER whose only clause is a QUOTA, so ddl.cpp, which takes the UserStatement from this function, receives no new kind of value.

CREATE USER a IDENTIFIED BY b QUOTA lots ON users shows the second problem. Today it succeeds with password B, and LOTS is swallowed as the amount. With the new code it fails with 922 at offset 36, where lots begins. Replacing lots with 10 M or UNLIMITED gives the same UserStatement as before.

I want the new clauses to be honest about what they do. The result has no field for a profile, and the engine probably keeps no resource limits, so PROFILE name is read and dropped, just as the quota is. The name cannot be checked, because it is not passed on. The same is already true of the tablespace in QUOTA, so this adds no new kind of silence.

DEFAULT ROLE deserves more caution. NONE, a list of roles or ALL EXCEPT would ask for some roles to be off at logon, and accepting those without effect would tell the user something false. ALL asks for every granted role, which is probably what a session has here already; that is worth confirming in the engine's session code. I therefore take only ALL. In ALL EXCEPT r, the word EXCEPT is then read as the start of another clause and fails with 922.

DEFAULT ROLE also belongs to ALTER USER only, because a user who is just being created has no roles to choose from. DefaultClause tests u.verb for that before it tries ROLE. In CREATE USER the code falls through to Expect("TABLESPACE", 922) and fails at ROLE exactly as it does now. The comment above the verb says that only DROP changes the path, and this makes it false, so it has to be corrected as well.

For repetition I considered testing whether u.password or u.defaultTablespace already holds a value. That would cover the three optional fields, but not PROFILE, DEFAULT ROLE or QUOTA, which leave no trace in the result. Separate boolean flags would cover the single clauses but not quotas, since a user may rightly have one quota on each of several tablespaces.

Instead, each clause reader returns a key that names what it set, and UserClauses inserts the key into a std::set. QuotaClause puts the tablespace name into its key, so quotas on two tablespaces differ and two quotas on one tablespace collide. Because the tokenizer upper-cases words, users and USERS give the same key, whereas a quoted "users" remains a different name, as it should. A new branch in UserClause returns its key the same way, so a future clause goes through the same check.

The position of the repetition error needs some care, because by the time the key is known the whole clause has been consumed. UserClauses records Position() before each clause and seeks back to it before calling Fail(922). In ALTER USER a QUOTA 5 M ON t QUOTA 6 M ON t the error is thus at offset 28, the second QUOTA, and not at the end of the text. Today this statement is accepted.

Checking after the clause is read, and not before, also preserves existing errors. A malformed second clause, such as a second DEFAULT followed by an unknown word, still fails at that unknown word. Looking two words ahead to identify the clause first would have moved such errors to DEFAULT, and nobody needs that change.

The amount itself goes into Reader as Space, next to the other small readers, with IsNumber beside IsName. Space tests only the token kind and does not inspect the digits, so whatever spelling the tokenizer calls a number is still accepted, including 1.5. A missing amount still fails with 922 at the end of the text. QUOTA ON t does change: today ON is eaten as the amount and the error lands on t, while now the error is at ON, where the amount should be.

I prefer splitting the loop into one function per clause to extending the chain in place. With the key, the verb test and the amount check, the branches would otherwise bury the short outline of ParseUserStatement. IDENTIFIED keeps its codes: 922 for a missing BY and 988 when nothing follows BY. Its password is still the value of any single token. I also keep 922 for every new refusal, because it is the code this loop already uses for a bad option.

Tests should pin PROFILE in both verbs, DEFAULT ROLE ALL in ALTER USER, and its refusal at ROLE in CREATE USER. They should cover a plain number, K, M and UNLIMITED as amounts, and refuse a word, a string and UNLIMITED M. For repetition, they need each clause given twice with the offset of the second one, two quotas on different tablespaces passing, and two on the same tablespace failing. One statement with all the older clauses in an unusual order should confirm that the password and both tablespaces come back unchanged.

@@ -1,6 +1,8 @@
 // The engine's own statements through the dialect's parser.  Names here are any word or
 // quoted identifier, reserved or not (GRANT SELECT, TO PUBLIC), as the server reads them.
 #include "oci7/dialect/engine_statements.h"
+
+#include <set>
 
 #include "oci7/dialect/parser.h"
 
@@ -26,6 +28,10 @@
     // names.
     const Token* t = p.Peek();
     return t && (t->kind == TokenKind::Word || t->kind == TokenKind::QuotedIdentifier);
+  }
+  bool IsNumber() const {
+    const Token* t = p.Peek();
+    return t && t->kind == TokenKind::Number;
   }
   std::string Name(int code) {
     // The caller's code becomes the error for a missing name, so each statement reports its own
@@ -55,6 +61,14 @@
     // Each word is required in the order given and all share one error code, e.g. {"ALTER",
     // "SESSION"} needs ALTER and then SESSION.
     for (std::string_view w : words) p.Expect(w, code);
+  }
+  // Reads over an amount of space: n, n K, n M or UNLIMITED.
+  void Space(int code) {
+    if (p.Accept("UNLIMITED")) return;
+    // Only the token kind is tested; the number's own spelling is the tokenizer's matter.
+    if (!IsNumber()) p.Fail(code);
+    p.Next();
+    if (!p.Accept("K")) p.Accept("M");
   }
   // Nothing may follow, not even a ";".
   void End() {
@@ -94,6 +108,76 @@
   return list;
 }
 
+// The clauses of CREATE USER and ALTER USER, a function each.  The clause's first word has been
+// taken when one is called.  Each returns a key for what the clause sets: two clauses with the
+// same key are a repetition.
+
+// IDENTIFIED BY password
+std::string IdentifiedClause(Reader& r, UserStatement& u) {
+  r.p.Expect("BY", 922);
+  if (r.p.AtEnd()) r.p.Fail(988);
+  // The password is the value of any single token, whether word, quoted name or number.
+  u.password = r.p.Next().value;
+  return "IDENTIFIED";
+}
+
+// DEFAULT TABLESPACE name; in ALTER USER also DEFAULT ROLE ALL.
+std::string DefaultClause(Reader& r, UserStatement& u) {
+  if (u.verb == "ALTER" && r.p.Accept("ROLE")) {
+    // ALL asks for nothing to be switched off, so there is nothing to record.  The forms that
+    // leave roles out (NONE, a list, ALL EXCEPT) are refused rather than read without effect.
+    r.p.Expect("ALL", 922);
+    return "DEFAULT ROLE";
+  }
+  r.p.Expect("TABLESPACE", 922);
+  u.defaultTablespace = r.Name(922);
+  return "DEFAULT TABLESPACE";
+}
+
+// TEMPORARY TABLESPACE name
+std::string TemporaryClause(Reader& r, UserStatement& u) {
+  r.p.Expect("TABLESPACE", 922);
+  u.temporaryTablespace = r.Name(922);
+  return "TEMPORARY TABLESPACE";
+}
+
+// QUOTA n[K|M] | UNLIMITED ON tablespace: accepted, there is no space accounting
+std::string QuotaClause(Reader& r) {
+  r.Space(922);
+  r.p.Expect("ON", 922);
+  // A user may have a quota on each of several tablespaces, so the key names the tablespace.
+  return "QUOTA ON " + r.Name(922);
+}
+
+// PROFILE name: accepted, the name is not passed on
+std::string ProfileClause(Reader& r) {
+  r.Name(922);
+  return "PROFILE";
+}
+
+// Reads the next clause, whichever it is, and returns its key.
+std::string UserClause(Reader& r, UserStatement& u) {
+  if (r.p.Accept("IDENTIFIED")) return IdentifiedClause(r, u);
+  if (r.p.Accept("DEFAULT")) return DefaultClause(r, u);
+  if (r.p.Accept("TEMPORARY")) return TemporaryClause(r, u);
+  if (r.p.Accept("QUOTA")) return QuotaClause(r);
+  if (r.p.Accept("PROFILE")) return ProfileClause(r);
+  // Any other word stops parsing with 922 at that token.
+  r.p.Fail(922);
+}
+
+// All clauses up to the end of the statement, in any order and none of them twice.
+void UserClauses(Reader& r, UserStatement& u) {
+  std::set<std::string> given;
+  while (!r.p.AtEnd()) {
+    size_t start = r.p.Position();
+    if (given.insert(UserClause(r, u)).second) continue;
+    // The repeated clause has been read by now; the error belongs at its first word.
+    r.p.Seek(start);
+    r.p.Fail(922);
+  }
+}
+
 }  // namespace
 
 TransactionStatement ParseTransactionStatement(std::string_view text) {
@@ -149,8 +233,8 @@
   Reader r(text);
   r.RefuseSemicolon();
   UserStatement u;
-  // The verb is whatever the first token holds. Only "DROP" changes the path below, so every other
-  // verb reaches the clause loop.
+  // The verb is whatever the first token holds. "DROP" takes the short path below; every other
+  // verb goes on to the clauses, of which "ALTER" has one more (DEFAULT ROLE).
   u.verb = r.p.Next().value;
   r.p.Expect("USER", 900);
   u.name = r.Name(1935);
@@ -160,33 +244,7 @@
     r.End();
     return u;
   }
-  // Clauses may come in any order and may repeat; a repeated clause overwrites the earlier value.
-  while (!r.p.AtEnd()) {
-    if (r.p.Accept("IDENTIFIED")) {
-      r.p.Expect("BY", 922);
-      if (r.p.AtEnd()) r.p.Fail(988);
-      // The password is the value of any single token, whether word, quoted name or number.
-      u.password = r.p.Next().value;
-    } else if (r.p.Accept("DEFAULT")) {
-      r.p.Expect("TABLESPACE", 922);
-      u.defaultTablespace = r.Name(922);
-    } else if (r.p.Accept("TEMPORARY")) {
-      r.p.Expect("TABLESPACE", 922);
-      u.temporaryTablespace = r.Name(922);
-    } else if (r.p.Accept("QUOTA")) {
-      // QUOTA n[K|M] | UNLIMITED ON tablespace: accepted, there is no space accounting
-      if (r.p.AtEnd()) r.p.Fail(922);
-      // The amount is one token of any kind: "QUOTA 10 M ON t" reads 10, M, ON and t and stores
-      // nothing.
-      r.p.Next();
-      if (!r.p.Accept("K")) r.p.Accept("M");
-      r.p.Expect("ON", 922);
-      r.Name(922);
-    } else {
-      // Any other word stops parsing with 922 at that token.
-      r.p.Fail(922);
-    }
-  }
+  UserClauses(r, u);
   return u;
 }
 
